The fuzz target for the strict SRS file is too lenient about refusal messages. `parse_srs_table` promises "PATH: ..." or "PATH:LINE: ...", yet a message that stops right after the file's name and colon passes. So does one that says nothing after the number, or one whose line number runs straight into other characters. A parser that began to write such broken messages would go unnoticed. The target should abort when a refusal does not have one of the two promised forms, or when it has no actual explanation. The check that a given line number is a line of the text must stay.

The refusal half of this target exists to hold `parse_srs_table` to what its header promises: on failure, `error` is "PATH: ..." or "PATH:LINE: ...", on one line. Apart from the loop that requires every byte to be printable, the last block of the target is the only place that looks at what follows the file's name and colon, and it looks at very little. If there is a character there and it is not a blank, the block runs `strtol` from that position and requires the result to be between 1 and `lines_of(text)`. Otherwise it requires nothing.

This leaves two holes. The first is the condition itself: `error.size() > name.size() + 1` means that a message ending at the colon skips the block, and a blank at that position skips it too, whatever comes after. The second is the call to `strtol` with `nullptr` as its end pointer. The function reads a leading number, stops at the first character that does not belong to it, and the target discards where it stopped. It also accepts a plus sign. The characters after the number are therefore checked only for being printable.

Take a text of three lines and the name `srs.txt`. Today the message "srs.txt:2" gives `strtol` a 2, which lies between 1 and 3, so the target returns 0 although the user would learn nothing about the fault. "srs.txt:2bad word" also yields 2 and passes, although the colon and blank after the number are gone. "srs.txt:" passes because the condition is false. With the stricter check all three abort: the first two because no colon follows the 2, the third because nothing follows the file's colon. "srs.txt:2: bad word" and "srs.txt: bad word" still pass, and "srs.txt:9: bad word" still aborts because the text has no line 9.

I put the form into a small helper, `well_formed`, which takes the part of the message after "FILE:" and answers whether it is a blank and an explanation, or a number, a colon, a blank and an explanation. It also hands back the number. I keep the range check in the caller, since whether the form is right and whether the line exists are separate questions, and a failing input is easier to understand when the abort says which one was broken.

The number comes back as a `std::optional<long>` rather than as a plain `long` with 0 for "none". A message such as "srs.txt:0: bad word" does give a line number, and a wrong one. Today it aborts, and it has to keep doing so; a 0 that stood for a missing number would let it through.

For the reading I prefer `std::from_chars` to `strtol` with an end pointer. It works on the bounds of a `string_view`, needs no terminator, skips no white space and rejects a plus sign. It also reports a number too large for a `long` as an error, where `strtol` returns a limit value. It does accept a minus sign, but a negative number then fails the range check as it does now. A word where the number should be already aborts today, because `strtol` returns 0 for it; it will still abort, now with the complaint about the form, which describes it better.

An explanation made only of blanks counts as missing, so the helper looks for at least one character other than a blank. I do not go further and compare wording, because the header fixes the shape of a message and not its text. The comment at the top of the file describes the refusal in looser terms than the new check, so it has to state the two forms.

Since the header documents exactly these two forms, the parser as it stands should satisfy the check; running the existing corpus through the target is still worthwhile. The inputs to cover are a text with a header line, a decimal comma, a negative value, a frequency without its acceleration at the end, and UTF-16 text, because each of them leads to a refusal and together they probably exercise messages both with and without a line number.

@@ -4,17 +4,21 @@
 //   taken:   as many frequencies, accelerations and lines; every value finite
 //            and 0 or more; the lines ascending, each a line the text has;
 //            at most srs_max_points points;
-//   refused: one line of message, printable, that begins with the file's name
-//            and, where it gives a line number, names a line of the text.
+//   refused: one line of message, printable, of the form "FILE: WHAT" or
+//            "FILE:LINE: WHAT", where FILE is the file's name, LINE the number
+//            of a line of the text, and WHAT is not blank.
 //
 // A broken property aborts, which the fuzzer reports like a crash.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "spectrum/srs_table.h"
 
@@ -36,6 +40,25 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
     }
     return lines + (!text.empty() && text.back() != '\n' && text.back() != '\r' ? 1 : 0);
+}
+
+// Whether `rest`, what a message holds after "FILE:", is " WHAT" or
+// "LINE: WHAT" with a WHAT that is not blank. `line` takes the number LINE,
+// and stays empty where the message gives none.
+bool well_formed(std::string_view rest, std::optional<long>& line)
+{
+    line.reset();
+    if (!rest.empty() && rest.front() != ' ') {
+        long number = 0;
+        const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        // A word that is no number, or a number too large for a long.
+        if (read.ec != std::errc()) return false;
+        line = number;
+        rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+        if (rest.empty() || rest.front() != ':') return false;
+        rest.remove_prefix(1);
+    }
+    return !rest.empty() && rest.front() == ' ' && rest.find_first_not_of(' ') != std::string_view::npos;
 }
 
 }  // namespace
@@ -64,9 +87,11 @@
         const unsigned char u = static_cast<unsigned char>(c);
         require(u >= 0x20 && u < 0x7f, "a message holds a byte that does not print", error);
     }
-    if (error.size() > name.size() + 1 && error[name.size() + 1] != ' ') {
-        const long line = std::strtol(error.c_str() + name.size() + 1, nullptr, 10);
-        require(line >= 1 && line <= lines_of(text), "a message names a line the text does not have", error);
+    std::optional<long> line;
+    require(well_formed(std::string_view(error).substr(name.size() + 1), line),
+            "a message is neither \"FILE: WHAT\" nor \"FILE:LINE: WHAT\"", error);
+    if (line) {
+        require(*line >= 1 && *line <= lines_of(text), "a message names a line the text does not have", error);
     }
     return 0;
 }
